In the Wprint tests, `whole_line` reads 20 columns unless the test sets the width by hand before it opens its window. A test that forgets this on a narrow window compares cells outside the interior, and on a wide window it misses the right-hand part of the row. Opening a window of a given width should be enough for `whole_line` to read exactly that window's row. With this in place, please also cover wrapping on windows of other widths, including ones wider than 20 columns, so that the first-line limit is pinned to the window's width.

The fixture keeps the width in two places. `open` takes a `cols` argument and passes it to `open_window`, while `whole_line` reads columns 1 to `cols_`, a separate member that starts at 20. Nothing connects the two, and the comment above `whole_line` admits it: a test that opens a narrower window has to set `cols_` first. The two-column and one-column tests do this, so each of them states its width twice.

The risk lies in the test that forgets. With the present lines, `open(6, 2)` without the preceding assignment leaves `cols_` at 20, so `whole_line(1)` reads window columns 1 to 20, which are screen columns 11 to 30. That takes in the right frame and whatever lies beyond it, and the comparison with two blanks fails for a reason unrelated to Wprint. A wide window is worse, because the mistake can go unnoticed. After `open(5, 30)`, `whole_line(1)` returns only the first 20 columns, so stray text in columns 21 to 30 is not seen.

The simplest cure is for `open` to record its own `cols` argument in `cols_`. After that, `open(6, 2)` makes `whole_line(1)` return two cells and `open(5, 30)` makes it return thirty. A call that relies on the default still gets 20, so the existing callers of `whole_line` read the same cells as before. The initial value of `cols_` can then be 0, like that of `wid`, because neither means anything until a window is open.

I also consider reading the width back through `window::RecordView`, which has a `cols` accessor. That would remove the member, but the expected width would then come from the library under test, and a damaged record would change what the test looks at. Passing the width to each `whole_line` call is the other choice, but it brings the repetition back at every check. Recording the requested width keeps the fixture independent of the library and the calls short.

Two comments need attention. The one above `whole_line` describes a duty that no longer exists, so it should say which window the helper reads. The class comment speaks of a window of 20 columns, which is only the default of `open`, so it should say that a test may ask for another width. The assignments in the two narrow tests become redundant and go, while their checks stay as they are.

The helper now makes other widths cheap to test, and the first case worth having is the boundary itself. At 20 columns, a word of 19 characters printed from column 1 moves whole to the next row, and 18 characters fit with the cursor at column 19. Written in terms of the width, `cols - 2` characters must leave the cursor at `cols - 1`, and `cols - 1` characters must move down and leave their starting row blank. I run this at 10, 30 and 60 columns. The widest frame ends at screen column 71, inside the 80-column screen. `SCOPED_TRACE` names the width when a check fails, and `Wclose` restores the screen before the next window opens.

The second case is a sentence with blanks in a 30-column window: "the quick brown fox jumps over the lazy dog". The first line may use columns up to 29. "jumps" ends at column 25, the blank after it stands at column 26, and "over" would reach column 30. The line therefore breaks at column 26, and the blank opens row 2. The second row holds " over the lazy dog", which is 18 characters, so the window cursor ends at (2, 19) and the screen cursor at (4, 29).

This sentence also shows what the old helper would have hidden. With `cols_` still at 20, `whole_line(1)` would return "the quick brown fox " and drop "jumps", the word that proves the wider limit is in use. With the recorded width it returns all 30 columns, so the test pins both the word that stays and the five blanks after it.

@@ -13,24 +13,25 @@
 namespace window_tests {
 namespace {
 
-// A window of 20 columns whose position (r, c) is screen (2 + r, 10 + c).
+// A window of 20 columns, unless the test asks for another width, whose position (r, c) is screen
+// (2 + r, 10 + c).
 class WprintTest : public WindowTest {
  protected:
   std::uint16_t open(int rows = 5, int cols = 20) {
     wid = open_window(
         {.top = 2, .left = 10, .rows = rows, .cols = cols, .style = 1, .text_attribute = 0x1E});
+    cols_ = cols;
     return wid;
   }
   // Window columns [first, last] of window row r.
   std::string line(int r, int first, int last) const {
     return text_at(2 + r, 10 + first, 10 + last);
   }
-  // Uses cols_ rather than the opened width, so any test that opens a narrower window sets cols_
-  // to the same count first.
+  // Every interior column of row r in the window opened last.
   std::string whole_line(int r) const { return line(r, 1, cols_); }
 
   std::uint16_t wid = 0;
-  int cols_ = 20;
+  int cols_ = 0;  // the width open() was given last
 };
 
 TEST_F(WprintTest, WorkedExampleBreaksAtTheLastBlankAndRepeatsIt) {
@@ -73,6 +74,23 @@
   EXPECT_EQ(line(3, 1, 19), "abcdefghijklmnopqrs");
 }
 
+TEST_F(WprintTest, FirstLineLimitFollowsTheWidthOfTheWindow) {
+  for (const int cols : {10, 30, 60}) {
+    SCOPED_TRACE("cols " + std::to_string(cols));
+    open(5, cols);
+    // cols - 2 characters fit: the terminator stands at column cols - 1.
+    Wprint(wid, std::string(cols - 2, 'a') + "`");
+    EXPECT_EQ(window_cursor(wid), std::make_pair(1, cols - 1));
+    EXPECT_EQ(whole_line(1), std::string(cols - 2, 'a') + "  ");
+    // One character more does not fit, so the word moves whole to row 3.
+    set_window_cursor(wid, 2, 1);
+    Wprint(wid, std::string(cols - 1, 'b') + "`");
+    EXPECT_EQ(whole_line(2), std::string(cols, ' '));
+    EXPECT_EQ(line(3, 1, cols - 1), std::string(cols - 1, 'b'));
+    Wclose(wid);
+  }
+}
+
 TEST_F(WprintTest, EmptyTextMovesOnlyFromTheLastColumn) {
   open();
   set_window_cursor(wid, 2, 19);
@@ -148,8 +166,18 @@
   EXPECT_EQ(window_cursor(wid), std::make_pair(3, 12));
 }
 
+TEST_F(WprintTest, WideWindowBreaksAtTheLastBlankBeforeItsOwnLimit) {
+  open(5, 30);
+  Wprint(wid, "the quick brown fox jumps over the lazy dog`");
+  // The first line may use columns up to 29. "over" would reach column 30, so the line breaks at
+  // the blank in column 26.
+  EXPECT_EQ(whole_line(1), "the quick brown fox jumps" + std::string(5, ' '));
+  EXPECT_EQ(whole_line(2), " over the lazy dog" + std::string(12, ' '));
+  EXPECT_EQ(window_cursor(wid), std::make_pair(2, 19));
+  EXPECT_EQ(cursor(), std::make_pair(4, 29));
+}
+
 TEST_F(WprintTest, NarrowWindowsTakeEveryCharacterAndEnd) {
-  cols_ = 2;
   open(6, 2);
   Wprint(wid, "ab cd`");
   EXPECT_EQ(whole_line(1), "  ");
@@ -163,7 +191,6 @@
 }
 
 TEST_F(WprintTest, OneColumnWindowTakesACharacterALine) {
-  cols_ = 1;
   open(6, 1);
   Wprint(wid, "abc`");
   EXPECT_EQ(whole_line(1), " ");
